The launch test shows that a refused thread comes back as an error, but the child process exits right after that first refusal. Nothing checks that the refusal is only temporary. A launch that left the process unable to start threads later would pass today. For each way of starting a thread, I want a process that has been refused more than once to get its thread, and see the body run, as soon as there is room again. The existing checks with room and without room must stay as strict as they are, and a failure should tell which start went wrong.

The present test gives each launch one chance per child process. `outcome_in_child` forks, optionally caps `RLIMIT_AS`, calls `launch.start(ran)` once and turns the result into an exit code: 0 for started and ran, 1 for an error without a run, 2 for anything else. Whatever the launch does to the process beyond that one call is lost, because the child calls `_exit` immediately afterwards.

That leaves out the situation a real caller is in. `launch_thread` returns the refusal as a value so that the program can report it and carry on, and a program that carries on will probably want a thread again later. The promise is therefore not only that the first refusal is an error, but also that it does no lasting harm. For example, take a launch that returned a proper error and then failed every later call in the same process. The child would exit with 1, which is exactly what the test expects, so the fault would go unseen.

The need is for several starts inside one child, with the room changing between them. The child must refuse, refuse again, then lift the cap and see the body run. Calling the existing helper more often from the parent would not achieve this, because every call forks a fresh process whose history is empty. The loop has to be inside the child.

I describe the room as a list of booleans, one per start, and put three such lists in a `kScenarios` table next to the launches: room, no room, and no room twice followed by room. The first two are the existing checks and the third is the new one. A special third mode in the helper would also work, but it would need its own branch for the order of events, whereas a list makes the old cases plain one-element sequences. I use two refusals rather than one because the second also shows that a refused start does not change how the next refusal is reported.

What each start should come to follows from its room, so the table does not need a separate expectation. With room the body must run exactly once, and without room there must be a non-empty error and no run. The conditions that decide this today move unchanged into `attempt`, which creates a new `ran` for every start. A counter shared between starts would mix the runs of one start with those of another, and the comparison with 1 would lose its meaning.

The exit code now has to say which start went wrong as well as how. I let the child exit with 0 when every start came out as its room demands. Otherwise it exits at the first start that did not, with ten times that start's number plus the outcome. With at most three starts the largest such code is 33, which stays clear of the 100 plus signal number that the parent reports for a killed child. Failing to read the limit at the beginning gives a plain 3, because no start has happened yet at that point.

Two inputs show the difference. For "joined thread" without room, a correct refusal gives exit code 1 today and the parent expects 1; under the new scheme the refusal matches the room `false`, so the child exits with 0 and the parent expects 0. If the body ran despite the cap, today's code is 0 against an expected 1, and the new code is 10, meaning that start number 1 ran. For the new sequence of two refusals and then room, a launch that is still refused after the cap is lifted gives 31. No call today could express that case.

Lifting the cap needs some care with the limit itself. Today the child writes a soft limit of `mapped_bytes()` plus 2 MiB together with a hard limit of `RLIM_INFINITY`, and it does not remember what was there before. I read the original `rlimit` once at the beginning, change only `rlim_cur` for the cap, and write the original value back when there should be room. Leaving the hard limit alone means that the soft limit can always return to its old value. It also means that the child no longer asks to raise a finite hard limit, which an unprivileged process may not do.

The cap is calculated afresh for every start without room, from what is mapped at that moment. If the first refusal makes the heap grow a little, the second start still finds the same 2 MiB of space above the current use, which is enough for the small allocations of a launch and its error text. The existing assumption that a default thread stack is larger than that space stays as it is, and so does its comment.

The order inside a scenario matters. A start without room should not follow one with room, because the threads library may keep the stack of a finished thread and hand it to the next one without mapping anything. The cap would then refuse nothing and the test would fail for a reason unrelated to the code it checks. All three sequences respect this, and I state the rule above the table so that somebody who adds a scenario does not run into it.

The detached launch deserves a second look, since `ran` now lives in the frame of `attempt` and that frame ends before the child exits. The launch returns success only after it has read a non-zero `ran`, so the body's single addition has already happened by then. The thread may still be winding down, but the body has no further use for the counter. A refused detached launch has no thread that could refer to it.

In the parent, the test becomes a second loop over the scenarios, with 0 expected each time and both names in the failure message. Along with the code itself, the opening comment and the comment on `Launch` should say that a process may start its thread again after a refusal. The only new header is `<vector>`, for the lists of rooms. Nothing outside the test has to change, because `launch_thread` and `launch_detached` are used exactly as they are now.

@@ -1,6 +1,7 @@
 // Starting threads: a thread the system grants runs its body; one it refuses comes back as an
 // error, never as an exception. The refusal is real: a child process whose address space is
-// capped just above what it uses has no room for a new thread's stack.
+// capped just above what it uses has no room for a new thread's stack. A refusal does no lasting
+// harm either: once the cap is lifted, the same process starts its thread.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,13 +12,15 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/thread.h"
 
 namespace dravik {
 namespace {
 
-// Each way of starting a thread; `ran` tells whether the body ran.
+// Each way of starting a thread; `ran` tells whether the body ran. One process may call `start`
+// several times, each time with a new `ran`.
 struct Launch {
   const char* name;
   std::function<Status(std::atomic<int>& ran)> start;
@@ -56,6 +59,32 @@
      }},
 };
 
+// The room that the starts in one child find, one after another: true where a thread fits. No
+// start without room may follow one with room: the system may keep a finished thread's stack and
+// hand it to the next thread, whatever the cap.
+struct Scenario {
+  const char* name;
+  std::vector<bool> rooms;
+};
+
+const Scenario kScenarios[] = {
+    {"with room for a thread", {true}},
+    {"without room for a thread", {false}},
+    {"with room after two refusals", {false, false, true}},
+};
+
+// What came of one start: the body ran, an error and no run, anything else, or no start at all
+// because the limit could not be read or set.
+enum Outcome { kRan = 0, kRefused = 1, kOther = 2, kNoLimit = 3 };
+
+Outcome attempt(const Launch& launch) {
+  std::atomic<int> ran{0};
+  Status started = launch.start(ran);
+  if (started && ran.load() == 1) return kRan;
+  if (!started && !started.error().empty() && ran.load() == 0) return kRefused;
+  return kOther;
+}
+
 // The bytes of address space this process has mapped.
 rlim_t mapped_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -64,21 +93,31 @@
   return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs `launch` in a child process, with room for a thread or without; the child's exit code
-// says what it saw: 0 started and ran, 1 an error and no run, 2 anything else.
-int outcome_in_child(const Launch& launch, bool room_for_a_thread) {
+// Caps this process's address space so that no thread fits, or puts the `original` limit back.
+// The hard limit stays, so a cap can be lifted again.
+bool set_room(const rlimit& original, bool room_for_a_thread) {
+  rlimit limit = original;
+  // Less than one thread stack (8 MiB by default) above what is mapped now.
+  if (!room_for_a_thread) limit.rlim_cur = mapped_bytes() + (2 << 20);
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Starts `launch` in one child process once for each of `rooms`. 0: each start ran its body where
+// there was room and was refused where there was none. Otherwise ten times the number of the first
+// start that did not, counted from 1, plus its Outcome; kNoLimit alone if the limit could not be
+// read; 100 plus the signal if one killed the child.
+int outcome_in_child(const Launch& launch, const std::vector<bool>& rooms) {
   pid_t child = ::fork();
   if (child == 0) {
-    if (!room_for_a_thread) {
-      // Less than one thread stack (8 MiB by default) above what is mapped now.
-      rlimit cap{mapped_bytes() + (2 << 20), RLIM_INFINITY};
-      if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(3);
+    rlimit original{};
+    if (::getrlimit(RLIMIT_AS, &original) != 0) ::_exit(kNoLimit);
+    int number = 0;
+    for (bool room : rooms) {
+      ++number;
+      Outcome seen = set_room(original, room) ? attempt(launch) : kNoLimit;
+      if (seen != (room ? kRan : kRefused)) ::_exit(10 * number + seen);
     }
-    std::atomic<int> ran{0};
-    Status started = launch.start(ran);
-    if (started && ran.load() == 1) ::_exit(0);
-    if (!started && !started.error().empty() && ran.load() == 0) ::_exit(1);
-    ::_exit(2);
+    ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -87,8 +126,10 @@
 
 TEST(LaunchThread, AGrantedThreadRunsItsBodyAndARefusedOneIsAnError) {
   for (const Launch& launch : kLaunches) {
-    EXPECT_EQ(outcome_in_child(launch, true), 0) << launch.name << " with room for a thread";
-    EXPECT_EQ(outcome_in_child(launch, false), 1) << launch.name << " without room for a thread";
+    for (const Scenario& scenario : kScenarios) {
+      EXPECT_EQ(outcome_in_child(launch, scenario.rooms), 0)
+          << launch.name << " " << scenario.name;
+    }
   }
 }
 
